The number tests check integer limits, the sign of zero and nearest-double rounding through `json::parse` alone. The same texts do not go through `json::parse_value`, and its own test compares values with an equality that treats `-2` and `-2.0` as the same. If that entry point began storing an integer as a double, or reading `-0` as an integer, these tests would still pass. Hold `parse_value` to the same numbers, kinds and exact doubles as the tree parser, also for numbers inside arrays and objects. Current checks must stay, and the parser must not change.

The reader has two entry points that matter here. `json::parse` gives a tree whose nodes carry a `json::Kind`, and `json::parse_value` gives an `nlohmann::json`. The number checks look at the tree: they compare `v.as_u64()`, `v.as_i64()` and `d->root().as_f64()` with the expected numbers. None of those checks says anything about what `parse_value` stores for the same text, although the header promises that non-negative integers are unsigned there and that `-0` and other non-integers are doubles.

The test that does use `parse_value` has a fault of its own. It ends each row with `EXPECT_EQ(*r, c.expected)`, and nlohmann's equality converts between number types before it compares. A stored `-2.0` therefore equals an expected `-2`, so the row passes even when the kind is wrong. The existing comment beside the check of `5` already notes this for signed and unsigned values, but the remedy covers that one top-level number.

Take `-0` as the first example. On the tree side the expected result is an F64 holding negative zero. If `parse_value` returned the integer 0 instead, the present number table would not notice, because it never asks. With the new lines the row is also read through `parse_value`, the stored kind is found to be I64 or U64 rather than F64, and the assertion on the kind fails. A correct reader gives F64 with the sign bit set, so the row passes.

Take `[5, -5, 5.0, -0, {"n": 5}]` as the second example. Against an expected nlohmann array, plain equality would accept 5 and 5.0 interchangeably at every place. The new check collects the kinds of the first four elements and expects U64, I64, F64 and F64, then expects U64 for the member `n`. This matters because a conversion that handles the root properly could still treat children differently, and a check of `5` alone cannot see that.

To compare kinds I want one small helper, `number_kind`, that names an nlohmann number's storage in terms of `json::Kind`. The number table already states its expectation as a `json::Kind`, so the same column can serve both entry points without a second one. The order of the questions inside the helper is important: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first. Anything that is not a number comes back as `Kind::Broken`, which no row expects.

For the table rows I read the value with `get` only after the kind has been asserted. `get<double>()` on an integer converts silently, so reading first would hide exactly the mistake I am after. For doubles I compare bits with `std::bit_cast`, since -0.0 and 0.0 are equal under `==`. One comparison of bits then covers both the magnitude and the sign. Integers are compared as `std::uint64_t` or `std::int64_t`, so the largest unsigned value does not pass through a double on its way to the comparison.

The rounding checks need the same treatment. The fixed texts are compared with `std::strtod`, and the random doubles are written with `json::write_f64` and read back bit for bit, but both go through the tree only. I add the `parse_value` reading next to each, against the same reference. The kind assertion holds for the random values too, because the writer marks a double with a fraction or an exponent, as in `1.0` or `1e20`, so the text never reads as a plain integer.

In the untyped test I keep `EXPECT_EQ(*r, c.expected)` and also compare the two `dump()` texts. The dump of a double carries a fraction or an exponent, so `-2` and `-2.0` give different text. It does not separate signed from unsigned, which is why the explicit kind check for numbers in containers is still needed. Replacing the equality with the dump would be shorter, but the equality gives a direct comparison of the values and there is no reason to give it up.

One alternative is to compare `parse_value` with the tree's result instead of with the expected values. I prefer the expected values, because two entry points that probably share most of their reading code could be wrong in the same way and still agree. Another option is a separate test with its own table of texts for `parse_value`. That would repeat the limits in a second place, and the two tables could drift apart, which is what running each row through both entry points avoids.

The expectations follow from what the header states for `parse_value`, so they should hold for the parser as it stands. The random loop now parses each text twice, which makes it somewhat slower, but each text is a single short number, so I accept that cost. A failure in that loop still prints the text, so the offending number can be tried alone.

@@ -25,6 +25,16 @@
 
 // The innermost array is empty, so `depth` is exactly the number of levels: `nested(2)` is `[[]]`.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// How an nlohmann number is stored, named as the tree names it, so that one expectation serves
+// both parsers. `Broken` stands for anything that is not a number.
+json::Kind number_kind(const nlohmann::json& v) {
+  // `is_number_integer` is true for unsigned numbers as well, so unsigned is asked first.
+  if (v.is_number_unsigned()) return json::Kind::U64;
+  if (v.is_number_integer()) return json::Kind::I64;
+  if (v.is_number_float()) return json::Kind::F64;
+  return json::Kind::Broken;
+}
 
 TEST(JsonParse, SyntaxErrorsCarryTheReadersPositions) {
   struct Case {
@@ -137,6 +147,17 @@
     // fields are fillers.
     if (c.kind == json::Kind::U64) { EXPECT_EQ(v.as_u64(), c.u); }
     if (c.kind == json::Kind::I64) { EXPECT_EQ(v.as_i64(), c.i); }
+    // The untyped parse must decide the same way. The kind is settled first, because `get`
+    // converts between number types and would hide a wrong one.
+    auto r = json::parse_value(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(number_kind(*r), c.kind);
+    if (c.kind == json::Kind::F64) {
+      // The bits cover the sign of zero too.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(r->get<double>()), std::bit_cast<std::uint64_t>(c.f));
+    }
+    if (c.kind == json::Kind::U64) { EXPECT_EQ(r->get<std::uint64_t>(), c.u); }
+    if (c.kind == json::Kind::I64) { EXPECT_EQ(r->get<std::int64_t>(), c.i); }
   }
 }
 
@@ -152,6 +173,11 @@
     // `strtod` serves as an independent reference. `9007199254740993.0` is 2^53+1, halfway between
     // the doubles ending in 992 and 994, so it shows whether ties go to the even one, 992.
     EXPECT_EQ(d->root().as_f64(), std::strtod(text, nullptr));
+    // The untyped parse is held to the same reference, not to the tree's answer.
+    auto r = json::parse_value(text);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(number_kind(*r), json::Kind::F64);
+    EXPECT_EQ(r->get<double>(), std::strtod(text, nullptr));
   }
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 rng(3);
@@ -167,6 +193,11 @@
     ASSERT_TRUE(d.ok()) << text;
     // Comparing the bits also tells -0.0 from 0.0, which `==` on doubles would not.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(d->root().as_f64()), std::bit_cast<std::uint64_t>(v)) << text;
+    // The writer always leaves a fraction or an exponent, so the untyped value is a double too.
+    auto r = json::parse_value(text);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_EQ(number_kind(*r), json::Kind::F64) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(r->get<double>()), std::bit_cast<std::uint64_t>(v)) << text;
   }
 }
 
@@ -309,11 +340,21 @@
     auto r = json::parse_value(c.text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
+    // nlohmann also compares -2 and -2.0 as equal; their texts differ.
+    EXPECT_EQ(r->dump(), c.expected.dump());
   }
   auto u = json::parse_value("5");
   ASSERT_TRUE(u.ok());
   // nlohmann compares signed and unsigned 5 as equal, so the stored kind needs a check of its own.
   EXPECT_TRUE(u->is_number_unsigned());
+  // Numbers inside containers must keep their kinds just as one at the root does.
+  auto mixed = json::parse_value(R"([5, -5, 5.0, -0, {"n": 5}])");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  ASSERT_EQ(mixed->size(), 5u);
+  std::vector<json::Kind> kinds;
+  for (std::size_t i = 0; i < 4; ++i) kinds.push_back(number_kind(mixed->at(i)));
+  EXPECT_EQ(kinds, (std::vector<json::Kind>{json::Kind::U64, json::Kind::I64, json::Kind::F64, json::Kind::F64}));
+  EXPECT_EQ(number_kind(mixed->at(4).at("n")), json::Kind::U64);
 }
 
 // The rows sit on both sides of each layout switch: 1e15 is still written out while 1e16 takes an
